When an escape sequence from an arrow or function key reaches the terminal in pieces, as over a slow connection, a key poll that lands between the pieces reports the Escape key, and the rest arrives as ordinary characters. Users should be able to set ESCDELAY, in milliseconds, to have an unfinished sequence held that long for its remaining bytes, without making a poll wait. When it is unset, zero or not a plain number, such a sequence is still settled at once. An unfinished sequence that fills the input buffer must also no longer block later keys.

pollTerminal reads whatever the terminal has ready into keyBytes and then has to tell translateTerminalBytes whether more bytes may follow. It derives allWaiting from the size of the read: any read that returns less than room counts as proof that everything has arrived. By the translator's contract, a trailing lone Escape is then the Escape key, and a trailing unfinished sequence is dropped.

That proof is weak. A short read only says that the terminal has no more bytes at this instant. A terminal sends a key such as Up as several bytes, and a network connection between the keyboard and the host can deliver them separately. The comment on keyBytes already speaks of a sequence whose rest is still on its way, but the present code keeps such a start for later bytes only when the read fills the buffer exactly.

Take the Up key as the bytes 1B 5B 41, with 1B arriving 10 ms before the other two, and a poll in between. Today the first poll has room 64 and count 1, so allWaiting is true and the program gets a press and release of Escape. The next poll reads 5B 41 on their own, which are an opening bracket and a capital A. One key stroke becomes three wrong ones.

With ESCDELAY set to 50, the first poll reads the 1B, sets a deadline 50 ms ahead and passes false for allWaiting. The translator leaves the byte unused, so the poll yields no event. The poll 10 ms later reads the other two bytes behind it, and the translator sees the complete sequence and reports Up. If nothing follows, the first poll at or after the deadline passes true, and the Escape key comes out.

I could instead block inside the poll until the rest arrives, which is the simplest reading of a delay. However, platformTakeKeyEvent promises to take an event without waiting, and console_service.cpp substitutes an empty KeyEvent when there is none. A poll that finds only a held tail fits that path already, so I keep a deadline between polls rather than sleeping. The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it.

The name ESCDELAY is the one that ncurses uses for the same purpose, with the same unit, so a user who has tuned it for a slow connection gets the same treatment here. I keep the delay off by default, because holding a lone Escape makes that key slower, and only the user knows whether the connection calls for it. platformSetUpConsole is the natural place to read it, since it already takes the locale settings from the environment once at start.

The value has to be a whole decimal number. I parse it with std::from_chars into an unsigned value and require that the entire text is consumed, so an empty string, "-5", "50ms" and a number too large for the type all give a zero delay. Zero then takes the same path as an unset variable: a short read returns true immediately, which is the present rule.

An expired tail has to be settled before any new read. Suppose a poll holds an Escape, and the user presses the letter a a second later, with no poll in between. If the poll read first, the buffer would hold 1B 61, which the translator would probably take for Alt+A. Checking the deadline first turns the held byte into Escape, and the letter is read by a later poll. The cost is that a program polling less often than the chosen delay does not get split sequences joined; a larger value covers that case. The converse also holds: a letter typed within the delay after Escape joins it, which is the usual price of this setting.

The deadline needs some care about when it starts. New bytes after a short read restart it, because a sequence may come in more than two pieces. A poll that reads nothing must not push an existing deadline back, or steady polling would hold Escape forever. A read that fills the available room clears the deadline, since more bytes are probably still queued in the terminal and the next poll should read them regardless of the time, as it does now. Once translation has emptied the buffer, the deadline is cleared too, so that it cannot apply to a later key.

Holding tails also makes a dead end in the present code easier to reach. If 64 bytes form one unfinished sequence, nothing is used and room becomes 0. Each later read then asks for zero bytes, and with a count of 0 the comparison 0 < 0 is false, so allWaiting stays false and no key gets through again. Today that takes reads that each fill the room left, whereas with a delay the bytes could also collect over several short reads. I therefore treat a full buffer as final, which lets the translator drop the sequence. This applies without ESCDELAY as well, and it replaces a state that the poll cannot leave.

Only polling and start-up are involved. The exported functions keep their signatures, so console_service.cpp and main.cpp need no change. I move the reading into a helper next to pollTerminal that returns the value for allWaiting, because the early exits for a full buffer and an expired deadline read more clearly as returns than as one long condition.

A test on a pseudo-terminal should pin the split Up key with a generous delay, and a lone Escape that appears only once the delay has passed. It should also check that Escape is reported by the first poll when the variable is unset, zero or malformed. Two further cases matter: a letter sent after the deadline must not merge with the held Escape, and an ordinary key must still arrive after 64 bytes of one unfinished sequence. The tests should set the variable before platformSetUpConsole runs, because it is read only there.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/posix/terminal_keys.h"
 #include "platform/posix/terminal_mode.h"
@@ -18,6 +23,12 @@
 // A typed line has the terminal's own mode, and the key mode comes back after it.
 bool keyModeLent = false;
 
+using KeyClock = std::chrono::steady_clock;
+
+// How long an unfinished escape sequence is held for its remaining bytes, from ESCDELAY;
+// zero settles it at once.
+std::chrono::milliseconds escapeDelay{0};
+
 constexpr size_t KEY_BYTES_SIZE = 64;
 constexpr size_t KEY_QUEUE_SIZE = 64;
 
@@ -25,6 +36,8 @@
 // whose rest was still on its way.
 std::array<uint8_t, KEY_BYTES_SIZE> keyBytes;
 size_t keyByteCount = 0;
+// When the bytes held for ESCDELAY are settled as they stand; empty while none are held.
+std::optional<KeyClock::time_point> tailDeadline;
 
 // Standard output's buffer, line-buffered also when it is no terminal.
 std::array<char, BUFSIZ> outputBuffer;
@@ -34,18 +47,49 @@
 size_t keyQueueHead = 0;
 size_t keyQueueCount = 0;
 
+// The delay that ESCDELAY asks for, in milliseconds as ncurses reads it; zero when it is
+// unset or is not a plain decimal number.
+std::chrono::milliseconds readEscapeDelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  bool valid = error == std::errc() && stop == end;
+  return std::chrono::milliseconds(valid ? value : 0);
+}
+
+// Reads the bytes waiting on the terminal behind those in keyBytes. True when an unfinished
+// sequence at their end is to be settled now, false when its rest may still come.
+bool readKeyBytes(int fd) {
+  size_t room = KEY_BYTES_SIZE - keyByteCount;
+  // One unfinished sequence fills the buffer, and its rest would never fit.
+  if (room == 0) return true;
+  // Out of time: settled before a newer key stroke could join it.
+  if (tailDeadline.has_value() && KeyClock::now() >= *tailDeadline) return true;
+  ssize_t count = read(fd, keyBytes.data() + keyByteCount, room);
+  if (count > 0) keyByteCount += static_cast<size_t>(count);
+  if (count == static_cast<ssize_t>(room)) {
+    // More is probably waiting, and the next poll reads it however late it comes.
+    tailDeadline.reset();
+    return false;
+  }
+  if (escapeDelay.count() == 0) return true;
+  // Only new bytes extend the time; a poll that finds none leaves it running.
+  if (count > 0 || !tailDeadline.has_value()) tailDeadline = KeyClock::now() + escapeDelay;
+  return false;
+}
+
 // Takes the bytes waiting on the terminal, without waiting, into events. The terminal
 // stays in key mode, so keys typed between polls wait unechoed for the next one.
 void pollTerminal(int fd) {
   if (!enterKeyMode(fd)) return;
-  size_t room = KEY_BYTES_SIZE - keyByteCount;
-  ssize_t count = read(fd, keyBytes.data() + keyByteCount, room);
-  if (count > 0) keyByteCount += static_cast<size_t>(count);
-  bool allWaiting = count < static_cast<ssize_t>(room);
+  bool allWaiting = readKeyBytes(fd);
   TerminalTranslation done =
       translateTerminalBytes(std::span(keyBytes.data(), keyByteCount), allWaiting, keyQueue);
   std::memmove(keyBytes.data(), keyBytes.data() + done.bytesUsed, keyByteCount - done.bytesUsed);
   keyByteCount -= done.bytesUsed;
+  if (keyByteCount == 0) tailDeadline.reset();
   keyQueueHead = 0;
   keyQueueCount = done.eventCount;
 }
@@ -63,6 +107,7 @@
   const char* messages = std::setlocale(LC_MESSAGES, "");
   bool japanese = messages != nullptr && std::strncmp(messages, "ja", 2) == 0;
   consoleLanguage = japanese ? ConsoleLanguage::JapaneseLocale : ConsoleLanguage::English;
+  escapeDelay = readEscapeDelay();
 }
 
 bool platformErrorIsTerminal() {
